When a login succeeds while the asthma symptom questionnaire is open, the page queries its options again, and the reply resets every chip to its starting selection. The user's picks vanish without a message, and pressing 完成 then saves answers that were not chosen.

A reply that arrives after the rows are on screen should keep the current selection for options that are still offered, even if their order has changed. Picks whose option is gone are dropped. A single-choice row whose picked option is gone goes back to its first chip. The first load and the saved fields stay as they are.

The trigger is `loginSuccess()`, which does nothing but call `queryData()`. The comment above it admits the consequence: the new reply rebuilds the rows, so chips return to their starting selection. That is harmless for an untouched page, but this page is a questionnaire. If the session is renewed while the user is halfway through, the picks disappear, with only the loading indicator to hint that anything happened.

The loss occurs in the success callback of `queryData()`. It copies the four lists from the reply into `m_day`, `m_night`, `m_defecate` and `m_digestion`, then calls `setupInterface()`, which schedules the old cells for deletion and builds new ones. The selection exists only in the chips of those old cells, and nobody reads it before they go.

The effect reaches the saved record, because `doneAction` takes its answers from whatever chips exist when the button is pressed. A multiple-choice row that was reset has no selected chip, so its key is left out of the body. A single-choice row that was reset has its first chip selected, so the body carries an answer the user may have explicitly moved away from. The second case is worse, since it looks like a valid answer.

Take day options with codes D1, D2 and D3, where the user has selected the first and third chips. Today a login followed by an identical reply leaves all three chips unselected, and `dayTimeOptionList` is absent from the save. With the new callback, the codes D1 and D3 are read before the lists change and selected again afterwards, so the save carries both in the same order as before.

For a single-choice example, suppose `m_defecate` offers N and C, and the user has picked C. The new reply offers X, N and C. Today the rebuilt row selects X, and `defecateOption` becomes X. With the change, C is found at index 2, that chip is selected, X is deselected, and the save sends C. If the new reply offered only X and N, C would have no match and the row would keep its starting selection, X.

The picks have to be remembered by code and not by position. The server may add, remove or reorder options between two replies, and in the example above index 1 means C before the reply and N after it. The code is also what `doneAction` sends, so it already identifies an option for the server. This relies on codes being distinct within a row, which the save format takes for granted as well.

Order matters inside the callback. Chip i belongs to option i only as long as the lists are the ones the cells were built from. The selected codes must therefore be read before `m_day` and the other lists are overwritten, and put back only after `setupInterface()` has made the new cells. Reading them inside `setupInterface()` would be too late, because by then the old chips would be paired with the new options and could yield wrong codes.

I also considered not querying again once rows exist. That would keep the picks, but it would ignore options that differ after the login, and the save could then send codes the server no longer offers. Rebuilding only when the lists differ is no better, because one added option would still wipe everything. Keeping the query and carrying the selection across handles both situations.

Reading the selected codes is exactly what the `codes` lambda in `doneAction` does, so I move it out as a file-local `selectedCodes` and use it in both places. The bounds stay the same: it stops at the shorter of chips and options, and a missing cell gives an empty array. The counterpart, `restoreSelection`, compares codes with `QJsonArray::contains`, so each code goes through the same conversion to `QJsonValue` as when it was appended. Both helpers are local to this source file, so the class declaration needs no change.

`restoreSelection` first checks whether any picked code is still offered, and returns without touching a chip if none is. That check protects single-choice rows: without it, a vanished pick would deselect the first chip and leave the row with no answer. It also covers the first load, where there are no cells yet, all four arrays are empty and every row keeps its starting selection. A row that appears for the first time in a later reply is treated the same way. When at least one code matches, every chip is set explicitly, which is what clears the default first chip.

One consequence is worth stating. A single-choice row the user never touched still has a selected chip, and that chip's code is carried over like any other. If the new reply puts another option first, the row keeps showing the earlier answer instead of jumping to the new first one. I think that is right, because the page cannot tell a default the user accepted from one they overlooked, and what is on screen should not change by itself. A failed query or an empty reply never reaches this code, so rows and picks stay put there.

A test should load the four rows, select some day chips and a non-first defecation chip, call `loginSuccess()`, wait for the rebuilt cells and check the selection as well as the body sent by `doneAction(nullptr)`. It should repeat this with a reordered reply, and with one that lacks the picked single-choice option, expecting the first chip there. An existing test waits for four cells after opening and then saves directly, and since that path involves no second reply, its body should be the same as today.

@@ -2,8 +2,10 @@
  * Shows up to four rows of selectable chips built from the options a query returns, and sends back
  * the codes of the chips picked. queryData stores four option lists, setupInterface turns each
  * non-empty list into one cell, and doneAction reads the chips against the same lists. Chips and
- * options are tied by position only, so lists and cells must be replaced together. Replies can
- * arrive after the page is gone, so the callbacks hold it through a QPointer.
+ * options are tied by position only, so lists and cells must be replaced together. A later reply
+ * may offer other options or another order, so the chips picked so far are carried over to the new
+ * rows by code, never by position. Replies can arrive after the page is gone, so the callbacks hold
+ * it through a QPointer.
  */
 #include "symptoms/AsthmaSymptomViewController.h"
 
@@ -25,6 +27,37 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The codes of a row's selected chips. Pairs chip i with option i and stops at the shorter list.
+// With chips 0 and 2 selected, the result is the first and third codes. A row that was never built
+// gives an empty array.
+QJsonArray selectedCodes(const HealthDestinationCell* cell, const QList<HealthAsthmaSymptomModel>& list) {
+    QJsonArray out;
+    if (!cell) return out;
+    const auto& chips = cell->desList();
+    for (int i = 0; i < chips.size() && i < list.size(); ++i)
+        if (chips.at(i)->isSelected()) out.append(list.at(i).code);
+    return out;
+}
+
+// Selects the chips of a freshly built row whose codes were picked before, and deselects the rest.
+// When none of the picked codes is offered any more, the row keeps its starting selection, so a
+// single-choice row is not left without an answer.
+void restoreSelection(const HealthDestinationCell* cell, const QList<HealthAsthmaSymptomModel>& list,
+                      const QJsonArray& picked) {
+    if (!cell) return;
+    bool offered = false;
+    for (const HealthAsthmaSymptomModel& option : list)
+        if (picked.contains(option.code)) offered = true;
+    if (!offered) return;
+    const auto& chips = cell->desList();
+    for (int i = 0; i < chips.size() && i < list.size(); ++i)
+        chips.at(i)->setIsSelected(picked.contains(list.at(i).code));
+}
+
+} // namespace
+
 AsthmaSymptomViewController::AsthmaSymptomViewController(QObject* parent) : platform::ViewController(parent) {}
 
 void AsthmaSymptomViewController::viewDidLoad() {
@@ -44,7 +77,8 @@
     formscaffold::layout(view(), m_table, m_bottom);
 }
 
-// The new reply rebuilds the rows, so chips return to their starting selection.
+// The new reply rebuilds the rows. The login can come while the user is filling in the page, so
+// queryData carries the picked chips over to the new rows.
 void AsthmaSymptomViewController::loginSuccess() { queryData(); }
 
 void AsthmaSymptomViewController::queryData() {
@@ -58,11 +92,21 @@
             navigationItem::hideIndicatorView(self->navigationItem());
             if (!reply) return;
             const AsthmaSymptomOptions& options = *reply;
+            // Read while the old cells still match the old lists. On the first reply there are no
+            // cells, so all four are empty.
+            const QJsonArray day = selectedCodes(self->m_dayCell, self->m_day);
+            const QJsonArray night = selectedCodes(self->m_nightCell, self->m_night);
+            const QJsonArray defecate = selectedCodes(self->m_dumpCell, self->m_defecate);
+            const QJsonArray digestion = selectedCodes(self->m_digestionCell, self->m_digestion);
             self->m_day = options.day;
             self->m_night = options.night;
             self->m_defecate = options.defecate;
             self->m_digestion = options.digestion;
             self->setupInterface();
+            restoreSelection(self->m_dayCell, self->m_day, day);
+            restoreSelection(self->m_nightCell, self->m_night, night);
+            restoreSelection(self->m_dumpCell, self->m_defecate, defecate);
+            restoreSelection(self->m_digestionCell, self->m_digestion, digestion);
         },
         [self](const QJsonValue&) {
             if (self) navigationItem::hideIndicatorView(self->navigationItem());
@@ -70,6 +114,8 @@
         });
 }
 
+// Builds every row with its starting selection; earlier picks are put back by queryData, which read
+// them before it replaced the lists.
 // Empties the table's reuse queue as well as m_cells, so no cell from an earlier reply can come
 // back. deleteLater puts the deletion off to the event loop, and Qt allows it twice on one object.
 void AsthmaSymptomViewController::setupInterface() {
@@ -133,21 +179,13 @@
 void AsthmaSymptomViewController::doneAction(platform::Button* button) {
     QJsonObject p;
     if (!m_formId.isEmpty()) p.insert(QStringLiteral("recoveryPlanStreamFormId"), m_formId);
-    // Pairs chip i with option i and stops at the shorter list. With chips 0 and 2 selected, the
-    // result is the first and third codes. A row that was never built gives an empty array.
-    auto codes = [](HealthDestinationCell* cell, const QList<HealthAsthmaSymptomModel>& list) {
-        QJsonArray out;
-        if (!cell) return out;
-        const auto& chips = cell->desList();
-        for (int i = 0; i < chips.size() && i < list.size(); ++i)
-            if (chips.at(i)->isSelected()) out.append(list.at(i).code);
-        return out;
-    };
-    const QJsonArray day = codes(m_dayCell, m_day), night = codes(m_nightCell, m_night);
+    const QJsonArray day = selectedCodes(m_dayCell, m_day);
+    const QJsonArray night = selectedCodes(m_nightCell, m_night);
     // A row with no selection leaves its key out instead of sending an empty array.
     if (!day.isEmpty()) p.insert(QStringLiteral("dayTimeOptionList"), day);
     if (!night.isEmpty()) p.insert(QStringLiteral("nightOptionList"), night);
-    const QJsonArray defecate = codes(m_dumpCell, m_defecate), digestion = codes(m_digestionCell, m_digestion);
+    const QJsonArray defecate = selectedCodes(m_dumpCell, m_defecate);
+    const QJsonArray digestion = selectedCodes(m_digestionCell, m_digestion);
     // Single-choice answers go as one bare value, not an array.
     if (!defecate.isEmpty()) p.insert(QStringLiteral("defecateOption"), defecate.first());
     if (!digestion.isEmpty()) p.insert(QStringLiteral("digestionOption"), digestion.first());
